Pressing OK or Apply in the preferences dialog shortens user field labels that the operator never touched. The label edits hold at most 20 characters, so a longer stored caption is shown cut, and the cut text is then saved over the whole one. The Defaults button on that page has the same problem with long default labels. A label that still shows what the dialog put there should be saved whole, while typed text is saved as typed. While an edit shows only the beginning of a caption, its tool tip should give the whole caption.

The User Field Labels page has ten line edits, and BuildUserLabelsPage gives each of them a maximum length of MaxLabelLength, which is 20. FormShow fills them with setText from UserFieldCaptions. QLineEdit silently truncates what setText receives to its maximum length, and the existing comment says as much: a longer stored caption is cut when FormShow puts it in.

The harm comes on the way back. CopyLabelsAndSwitches assigns the text of every label edit to the matching caption in the preferences, whether or not the operator changed it. OK and Apply both save through this function. An operator who opens the dialog to change something on a different page therefore loses the end of every long caption.

Long captions can occur without anyone misusing the program. The default labels come from the language texts, and LoadLangString allows up to 149 characters, so a translated default may well exceed 20. Button1Click makes this worse: it puts the default labels through the same setText call, so restoring the defaults and pressing OK stores shortened defaults rather than the real ones.

One obvious remedy is to raise the maximum length, either for all edits or for those that receive a long caption. I don't want that, because the limit is a deliberate rule for what an operator may type, and other parts of the program probably lay out their captions with it in mind. The limit should keep applying to typing; it just should not destroy text that was already there.

Another candidate is QLineEdit's isModified flag, copying only the edits that the operator has modified. That flag is reset by setText, so it is false right after Button1Click fills in the defaults, and the defaults would never reach the preferences. It would also ignore any text set from code, which is how a test naturally fills a field. Comparing the contents is more dependable than asking how they got there.

So I let each edit remember the whole caption that was last put into it. ShowLabel stores the caption in a dynamic property and then calls setText. LabelCaption reads it back: if the edit's text equals the first maxLength characters of the remembered caption, the answer is the whole caption, otherwise it is the edit's text. A dynamic property keeps this state on the widget it belongs to, and the dialog's class declaration stays as it is. Reading it goes through QVariant, so I include that header explicitly.

Take a stored caption "Emergency contact telephone", which has 27 characters. Today the edit shows "Emergency contact te", and OK writes those 20 characters into UserFieldCaptions. With the new code the edit shows the same 20 characters, they match the beginning of the remembered caption, and OK writes back all 27. If the operator replaces the text with "Contact", the comparison fails and "Contact" is saved, as it is today.

For a short caption such as "Badge colour", with 12 characters, nothing changes. The first 20 characters of it are the whole caption, so LabelCaption returns the same string that text() returns. An edit that has never been filled has no property; its empty text equals the empty remembered caption, and the result is an empty caption, just as before.

The comparison has one ambiguity. If the operator really wants the label "Emergency contact te", typing exactly that gives the long caption back, because the dialog cannot tell the two intentions apart. I accept this: a label that breaks off at precisely that point is an unlikely wish, whereas losing the end of an untouched caption happens on every OK. Clearing an edit still works, since empty text does not match the beginning of a non-empty caption.

Once the saved value can be longer than the visible one, the operator needs a way to see it. Otherwise the edit would show 20 characters and quietly save 27. UpdateLabelHint therefore sets the tool tip to the whole caption when it differs from the visible text, and clears it when the two agree. I connect it to textChanged, so the tip disappears as soon as typing departs from the caption and returns if the operator restores the text. ShowLabel also calls it directly, because textChanged is not emitted when two different long captions happen to share their first 20 characters.

The three places that move captions must agree on this. FormShow and Button1Click both fill the edits through ShowLabel, and CopyLabelsAndSwitches reads them through LabelCaption. If Button1Click kept its plain setText, a long default would still be cut at OK, and the remembered caption would still be the stored one instead of the default on display. The preferences still receive the labels only at OK or Apply, so pressing the Defaults button on its own remains without effect on them.

A test should store the 27-character caption, call FormShow, and check that the edit shows 20 characters and the tool tip shows all 27. After OKButtonClick the stored caption should be unchanged, and the same should hold for ApplyButtonClick. A second case sets the edit to "Contact" and expects an empty tool tip and "Contact" in the preferences. A third presses Button1 and OK, then compares all ten captions with those that SetTextDefaults gives a fresh TPreferences; it only exercises the cut in a language where some default is longer than 20 characters.

@@ -29,6 +29,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int PreferencesCaption = 4014;
@@ -96,6 +97,35 @@
     to.TransUseItalic = from.TransUseItalic;
     to.TransSysBold = from.TransSysBold;
     to.TransSysItalic = from.TransSysItalic;
+}
+
+// The dynamic property in which a label edit keeps the whole caption that ShowLabel put into it.
+constexpr char WholeCaptionProperty[] = "wholeCaption";
+
+// The caption a label edit stands for: the whole caption put into it while the edit still shows the
+// beginning of it that fits, else the text as typed.
+QString LabelCaption(const QLineEdit& edit)
+{
+    const QString whole = edit.property(WholeCaptionProperty).toString();
+    return edit.text() == whole.left(edit.maxLength()) ? whole : edit.text();
+}
+
+// The tool tip gives the whole caption while the edit shows only its beginning, and is empty
+// otherwise.
+void UpdateLabelHint(QLineEdit& edit)
+{
+    const QString caption = LabelCaption(edit);
+    edit.setToolTip(caption == edit.text() ? QString() : caption);
+}
+
+// Puts a caption into a label edit. The edit cuts it to its maximum length, so the whole caption is
+// kept beside the text for LabelCaption.
+void ShowLabel(QLineEdit& edit, const QString& caption)
+{
+    edit.setProperty(WholeCaptionProperty, caption);
+    edit.setText(caption);
+    // textChanged does not come when two long captions begin alike, so the hint is set here too.
+    UpdateLabelHint(edit);
 }
 
 // The default labels of the card holders' free fields in the current language.
@@ -248,8 +278,9 @@
 
 void TTransColorsForm::BuildUserLabelsPage()
 {
-    // The ten edits take at most MaxLabelLength characters; a longer stored caption is cut to that
-    // length when FormShow puts it in.
+    // The ten edits take at most MaxLabelLength characters. Of a longer caption an edit shows only
+    // the beginning; the tool tip gives the whole caption, and OK and Apply keep it whole unless the
+    // operator types another text.
     auto* form = new QFormLayout;
     const QString user = LoadLangString(4017);
     const QString vehicle = LoadLangString(2571);
@@ -261,6 +292,9 @@
         LabelEdits[i] = Named(new QLineEdit, LabelEditNames[i]);
         LabelEdits[i]->setMaxLength(MaxLabelLength);
         form->addRow(labels[i], LabelEdits[i]);
+        // The hint follows the typing: it goes once the text no longer stands for a longer caption.
+        QLineEdit* edit = LabelEdits[i];
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateLabelHint(*edit); });
     }
     Button1 = Named(new QPushButton(LoadLangString(DefaultsText)), "Button1");
     auto* layout = new QVBoxLayout(UserStringsSheet);
@@ -473,7 +507,7 @@
     TakeSnapshot();
 
     for (int i = 0; i < UserFieldCount; ++i)
-        LabelEdits[i]->setText(p.UserFieldCaptions[i]);
+        ShowLabel(*LabelEdits[i], p.UserFieldCaptions[i]);
     CheckBoxAskBackup->setChecked(p.DontAskBackup);
     chkBxShowDebug->setChecked(p.ShowNetMessages);
     chkBxLogoutOnSend->setChecked(p.LogoutOnCardSend);
@@ -515,11 +549,13 @@
 
 // ---- OK, Apply, Cancel ----
 
+// The labels go through LabelCaption, so a caption too long for its edit is not cut by an OK or
+// Apply that leaves it untouched.
 void TTransColorsForm::CopyLabelsAndSwitches()
 {
     TPreferences& p = Prefs();
     for (int i = 0; i < UserFieldCount; ++i)
-        p.UserFieldCaptions[i] = LabelEdits[i]->text();
+        p.UserFieldCaptions[i] = LabelCaption(*LabelEdits[i]);
     p.DontAskBackup = CheckBoxAskBackup->isChecked();
     p.DontFlashTaskBar = checkBoxAskFlash->isChecked();
     p.ConnectionRouting = checkBoxAskRouting->isChecked();
@@ -623,10 +659,11 @@
 
 void TTransColorsForm::Button1Click()
 {
-    // Only the edits change; the preferences take the labels at OK or Apply.
+    // Only the edits change; the preferences take the labels at OK or Apply, a default longer than
+    // its edit included in full.
     const std::array<QString, UserFieldCount> defaults = DefaultLabels();
     for (int i = 0; i < UserFieldCount; ++i)
-        LabelEdits[i]->setText(defaults[i]);
+        ShowLabel(*LabelEdits[i], defaults[i]);
 }
 
 // Only the controls change, except the interval: SelectCheckInterval stores 5 in the preferences
